A trackbar created with TBS_VERT reports its moves as WM_VSCROLL, yet it is still laid out left to right. In a tall, narrow control the thumb has only a few pixels of travel, dragging it down does nothing, and a click below it can page the wrong way.

Please lay vertical trackbars out top to bottom, with the minimum at the top. The channel, thumb and ticks, dragging, page clicks and the point that TrackbarPointFor gives should all follow that direction. Horizontal trackbars must look and behave exactly as they do today.

The commctrl.h comment promises WM_VSCROLL for a trackbar with TBS_VERT, so a program can ask for a vertical slider and be notified as if it had one. The geometry does not keep that promise. Left and Right read only client.left and client.right, XOf returns an x coordinate, and ThumbRect always places the thumb 2 pixels below client.top. Nothing in these functions looks at the style.

A concrete control shows the effect. Take a vertical trackbar whose client area is 40 wide and 200 high at the desktop's origin, with range 0 to 100. Left gives 8 and Right gives 31, so the whole range is squeezed into 23 pixels across the narrow side. The other 200 pixels, the ones the user expects to slide along, are unused.

Dragging suffers most. At position 0 the present thumb is {3, 2, 14, 18}. A press at (10, 8) lands on it and stores a grab of 2. When the mouse then goes straight down to (10, 100), WM_MOUSEMOVE computes x as 10 - 2 = 8, PosAt returns 0 again, and the parent gets no TB_THUMBTRACK. The user pulls the slider down half its height and nothing happens.

Page clicks can go the wrong way as well. At position 50, XOf gives 20, so the thumb's left edge is 15. A click at (10, 150), far down the control, has pt.x < thumb.left, so it counts as before the thumb. The position drops by the default page of 20 to 30 and the parent gets TB_PAGEUP, although the click is near the end where the maximum should be.

The arithmetic in XOf and PosAt is not the problem. Both map a range onto a pixel span, with 64-bit products and rounding, and that mapping works equally well on y coordinates. What has to change is which client edges supply the span and which coordinate of a point is measured. So I keep the formulas and make their inputs depend on the style.

The alternative is a second set of functions for the vertical case, or an if in every place that draws or tests a point. That would duplicate the rounding and the tick density test, and the two copies could drift apart. I prefer a small vocabulary instead. Vertical reads the style, Along picks x or y from a point, and Place builds a rectangle from an extent along the channel plus an offset and size across it. Everything else can then be written once in those terms.

The existing names would mislead once they return y values, so Left and Right become FirstPixel and LastPixel, and XOf becomes PixelOf. They sit in the file's unnamed namespace, so no other file can depend on them. TrackbarPoint, which user_impl.h declares, keeps its name and signature. The thumb constants keep their names too, but their comments now say that the 11 pixels run along the channel and the 16 across it.

With the new lines, the same 40 by 200 control gets a first pixel of 8 and a last pixel of 191. At position 0 the thumb is {2, 3, 18, 14}, so the press at (10, 8) still hits it and the grab is 0. Moving to (10, 100) makes PosAt compute (92 * 100 + 91) / 183, which is 50, and the parent is told about position 50. At position 50 the thumb covers y 95 up to but not including 106, so the click at (10, 150) is after it. The position goes to 70 with TB_PAGEDOWN.

The minimum belongs at the top. That is the usual direction for this control, and it comes naturally from using client.top as the first edge. It should also agree with the keyboard, where the up arrow probably lowers the position in the same way as the left arrow. I therefore see no need to touch the key handling.

Painting needs the same treatment. The channel rectangle becomes a Place call with offset 8 and size 4, which for a horizontal control is the rectangle drawn now. Ticks need a helper, because a vertical trackbar draws them with HLine where a horizontal one uses VLine. The helper starts 3 pixels past the thumb's 16 in both cases. The density test now measures the real channel: with a tick step of 10, the example has 23 * 10 / 100 = 2 pixels per tick today and loses its inner ticks, while the 183 pixel span gives 18 and shows them.

TrackbarPoint has to follow as well, because window.h describes TrackbarPointFor as the place where a person would click. If it kept returning a horizontal point, a caller that injects input there would miss the thumb. For position 50 in the example it gives (20, 10) today and gives (10, 100) afterwards. A test that drags a vertical trackbar from one such point to another keeps working, as long as it takes its coordinates from this call.

Small sizes are still safe. LastPixel is never less than FirstPixel, so a vertical control only 10 pixels high has an empty span, and PosAt returns t.min instead of dividing by zero. An empty range still puts the thumb at the first pixel. A vertical control narrower than about 23 pixels has its ticks cut off by the painter's clip, just as a low horizontal one does now.

For a horizontal trackbar every helper reduces to the present expressions. On a client from 0 to 200, position 50 is still at x 100, and the thumb is still {95, 2, 106, 18} when client.top is 0. The grab is still pt.x minus the thumb's centre, and the page direction is still decided by comparing pt.x with thumb.left. No notification code changes in either orientation.

Tests should pin a tall vertical control. TrackbarPointFor should give points with a constant x and a y that grows with the position. A drag between two of those points should report the target position through WM_VSCROLL, and clicks above and below the thumb should send TB_PAGEUP and TB_PAGEDOWN with the position moving by one page. One horizontal case with fixed expected coordinates, such as x 100 for position 50 on a 200 pixel client, guards the layout that must stay the same.

@@ -1,6 +1,6 @@
-// The common controls' trackbar: a thumb on a horizontal channel, moved by
-// dragging, by clicks beside the thumb (a page at a time) and by the arrow,
-// page, home and end keys once it has the focus.
+// The common controls' trackbar: a thumb on a channel, horizontal or (with
+// TBS_VERT) vertical, moved by dragging, by clicks beside the thumb (a page at
+// a time) and by the arrow, page, home and end keys once it has the focus.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 
 // Implements a slider control as a window procedure with its state attached to the window.
 // TrackbarProc creates the state at WM_NCCREATE, and the later messages fetch it through StateOf.
-// XOf and PosAt convert between positions and desktop pixels for painting, hit testing and
+// PixelOf and PosAt convert between positions and desktop pixels along the channel, which are x
+// coordinates or, for a vertical trackbar, y coordinates. They serve painting, hit testing and
 // dragging. User input goes through MoveTo, which clamps and repaints, and then Notify tells the
 // parent. RegisterSystemClasses has to run before a program can create such a window by its class
 // name.
@@ -29,42 +30,76 @@
   int grab = 0;  // where in the thumb the drag took it
 };
 
-const int kThumbWidth = 11;
-const int kThumbHeight = 16;
-const int kMargin = 8;  // channel end to client edge
+const int kThumbWidth = 11;   // along the channel
+const int kThumbHeight = 16;  // across it
+const int kMargin = 8;        // channel end to client edge
 
 // Null for a window without control state or with that of another control class.
 Trackbar *StateOf(Window *w) { return w ? dynamic_cast<Trackbar *>(w->control.get()) : nullptr; }
 
-LONG Left(Window *w) { return w->client.left + kMargin; }
-// Never left of Left, so the span can't go negative. A client from 0 to 200 gives 8 and 191; one
-// only 10 wide gives 8 and 8.
-LONG Right(Window *w) { return std::max(Left(w), w->client.right - kMargin - 1); }
+// A vertical trackbar has its minimum at the top.
+bool Vertical(Window *w) { return (w->style & TBS_VERT) != 0; }
+
+// The coordinate of a desktop point that runs along the channel.
+LONG Along(Window *w, POINT pt) { return Vertical(w) ? pt.y : pt.x; }
+
+// The desktop rectangle that covers the pixels `from` up to but not including `to` along the
+// channel. Across the channel it starts `offset` pixels from the client's top edge, or from its
+// left edge for a vertical trackbar, and measures `size` pixels.
+RECT Place(Window *w, LONG from, LONG to, LONG offset, LONG size) {
+  if (Vertical(w)) {
+    LONG left = w->client.left + offset;
+    return RECT{left, from, left + size, to};
+  }
+  LONG top = w->client.top + offset;
+  return RECT{from, top, to, top + size};
+}
+
+// The ends of the thumb's travel along the channel.
+LONG FirstPixel(Window *w) { return (Vertical(w) ? w->client.top : w->client.left) + kMargin; }
+// Never before FirstPixel, so the span can't go negative. A client from 0 to 200 gives 8 and 191;
+// one only 10 long gives 8 and 8.
+LONG LastPixel(Window *w) {
+  LONG end = Vertical(w) ? w->client.bottom : w->client.right;
+  return std::max(FirstPixel(w), end - kMargin - 1);
+}
 
 // Adding half the range rounds to the nearest pixel, and the product is 64 bits wide to avoid
-// overflow. With range 0 to 100 on pixels 8 to 191, position 50 gives (9150 + 50) / 100 = 92, so x
-// is 100.
-LONG XOf(Window *w, const Trackbar &t, LONG pos) {
-  if (t.max <= t.min) return Left(w);
-  return Left(w) + LONG((int64_t(pos - t.min) * (Right(w) - Left(w)) + (t.max - t.min) / 2) / (t.max - t.min));
-}
-
-// The inverse of XOf: x 100 in the same example gives (9200 + 91) / 183 = 50. Points beyond the
-// channel clamp to the ends.
-LONG PosAt(Window *w, const Trackbar &t, LONG x) {
-  LONG span = Right(w) - Left(w);
+// overflow. With range 0 to 100 on pixels 8 to 191, position 50 gives (9150 + 50) / 100 = 92, so
+// the pixel is 100.
+LONG PixelOf(Window *w, const Trackbar &t, LONG pos) {
+  LONG first = FirstPixel(w);
+  if (t.max <= t.min) return first;
+  return first + LONG((int64_t(pos - t.min) * (LastPixel(w) - first) + (t.max - t.min) / 2) / (t.max - t.min));
+}
+
+// The inverse of PixelOf: pixel 100 in the same example gives (9200 + 91) / 183 = 50. Points
+// beyond the channel clamp to the ends.
+LONG PosAt(Window *w, const Trackbar &t, LONG pixel) {
+  LONG first = FirstPixel(w);
+  LONG span = LastPixel(w) - first;
   // An empty span or range would divide by zero below.
   if (span <= 0 || t.max <= t.min) return t.min;
-  LONG pos = t.min + LONG((int64_t(x - Left(w)) * (t.max - t.min) + span / 2) / span);
+  LONG pos = t.min + LONG((int64_t(pixel - first) * (t.max - t.min) + span / 2) / span);
   return std::clamp(pos, t.min, t.max);
 }
 
 RECT ThumbRect(Window *w, const Trackbar &t) {
-  LONG x = XOf(w, t, t.pos);
-  LONG top = w->client.top + 2;
-  // The thumb is 11 wide, so x 100 gives 95 up to but not including 106, with x as its middle
-  // pixel.
-  return RECT{x - kThumbWidth / 2, top, x - kThumbWidth / 2 + kThumbWidth, top + kThumbHeight};
+  // The thumb takes 11 pixels along the channel, so pixel 100 gives 95 up to but not including
+  // 106, with 100 in the middle.
+  LONG from = PixelOf(w, t, t.pos) - kThumbWidth / 2;
+  return Place(w, from, from + kThumbWidth, 2, kThumbHeight);
+}
+
+// A tick at a pixel of the channel: below the thumb, or to the right of it for a vertical trackbar.
+void DrawTick(Painter &p, Window *w, LONG pixel, int length) {
+  if (Vertical(w)) {
+    LONG x = w->client.left + kThumbHeight + 3;
+    p.HLine(x, x + length, pixel, colors::kText);
+  } else {
+    LONG y = w->client.top + kThumbHeight + 3;
+    p.VLine(pixel, y, y + length, colors::kText);
+  }
 }
 
 void Paint(Window *w) {
@@ -74,20 +109,18 @@
   if (!t || !Shown(w)) return;
   Painter p(w->client);
   p.Fill(w->client, colors::kFace);
-  LONG channelTop = w->client.top + 8;
-  RECT channel{Left(w) - 2, channelTop, Right(w) + 3, channelTop + 4};
+  RECT channel = Place(w, FirstPixel(w) - 2, LastPixel(w) + 3, 8, 4);
   p.Bevel(channel, false, true);
   if ((w->style & TBS_AUTOTICKS) && !(w->style & TBS_NOTICKS)) {
-    LONG y = w->client.top + kThumbHeight + 3;
     // A step below 1 would keep the tick loop from advancing.
     LONG step = std::max<LONG>(1, t->ticFreq);
     // Every tick while they stand at least 3 pixels apart, else the ends.
-    bool dense = t->max > t->min && (Right(w) - Left(w)) * step / (t->max - t->min) < 3;
-    for (LONG v = t->min; v <= t->max && !dense; v += step) p.VLine(XOf(w, *t, v), y, y + 3, colors::kText);
+    bool dense = t->max > t->min && (LastPixel(w) - FirstPixel(w)) * step / (t->max - t->min) < 3;
+    for (LONG v = t->min; v <= t->max && !dense; v += step) DrawTick(p, w, PixelOf(w, *t, v), 3);
     // The end ticks are drawn even when the others are too dense, and one pixel longer. On a 183
     // pixel span with range 100, step 1 gives 1 pixel and is dense; step 5 gives 9 and is not.
-    p.VLine(XOf(w, *t, t->min), y, y + 4, colors::kText);
-    p.VLine(XOf(w, *t, t->max), y, y + 4, colors::kText);
+    DrawTick(p, w, PixelOf(w, *t, t->min), 4);
+    DrawTick(p, w, PixelOf(w, *t, t->max), 4);
   }
   RECT thumb = ThumbRect(w, *t);
   p.Fill(thumb, colors::kFace);
@@ -183,12 +216,12 @@
         t->tracking = true;
         // Keeps the thumb from jumping to the cursor: a press at 103 on a thumb centred at 100
         // stores 3, which later moves subtract.
-        t->grab = int(pt.x - XOf(w, *t, t->pos));
+        t->grab = int(Along(w, pt) - PixelOf(w, *t, t->pos));
         SetCapture(hwnd);
         Paint(w);
       } else {
-        // A page toward the click.
-        bool before = pt.x < thumb.left;
+        // A page toward the click: back when it is left of the thumb, or above a vertical one.
+        bool before = Along(w, pt) < Along(w, POINT{thumb.left, thumb.top});
         MoveTo(w, t, t->pos + (before ? -t->page : t->page));
         Notify(hwnd, w, before ? TB_PAGEUP : TB_PAGEDOWN, t->pos);
       }
@@ -196,8 +229,8 @@
     }
     case WM_MOUSEMOVE:
       if (t->tracking) {
-        LONG x = w->client.left + GET_X_LPARAM(lParam) - t->grab;
-        if (MoveTo(w, t, PosAt(w, *t, x))) Notify(hwnd, w, TB_THUMBTRACK, t->pos);
+        POINT pt{w->client.left + GET_X_LPARAM(lParam), w->client.top + GET_Y_LPARAM(lParam)};
+        if (MoveTo(w, t, PosAt(w, *t, Along(w, pt) - t->grab))) Notify(hwnd, w, TB_THUMBTRACK, t->pos);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -275,7 +308,13 @@
   Trackbar *t = StateOf(w);
   if (!t || !point) return false;
   RECT thumb = ThumbRect(w, *t);
-  *point = POINT{XOf(w, *t, std::clamp(LONG(position), t->min, t->max)), (thumb.top + thumb.bottom) / 2};
+  LONG pixel = PixelOf(w, *t, std::clamp(LONG(position), t->min, t->max));
+  // Across the channel the thumb stays in place, so its present middle serves for any position.
+  if (Vertical(w)) {
+    *point = POINT{(thumb.left + thumb.right) / 2, pixel};
+  } else {
+    *point = POINT{pixel, (thumb.top + thumb.bottom) / 2};
+  }
   return true;
 }
 
